When a mesh is imported through the windows, the object dialog opens with bare object names and gives no hint which file they come from. Exports often share names such as "Box01", so a wrong pick in the file dialog goes unnoticed until the wrong mesh is imported. The object dialog should name the chosen file in its caption, ahead of its own title, with very long names shortened in the middle, and show the full path as a tool tip on the list. Callers that open the object dialog directly, without a file, should see it unchanged.

The windowed import asks its user two questions in a row, and the second has forgotten the answer to the first. MeshImportDialogs builds two callbacks. One returns whatever ChooseMeshImportFile gives for a folder, and the other returns whatever ChooseMeshImportObject gives for a list of names. Each captures only pParent, so the path chosen in the first dialog goes back to the import and nothing in this code keeps it for the second.

The result shows in ChooseMeshImportObject. It creates a CMeshObjectDlg from the parent and the names, reports a template that cannot be loaded, and then goes straight to ShowModal. The dialog therefore appears with the caption of its template and the names, whatever file was picked. Object names in modelling exports tend to be generic, so two different files can easily produce lists that look the same.

The most direct remedy would be an extra path argument on ChooseMeshImportObject or on the m_fnChooseObject callback. Both are declared in headers that others compile against. The import that calls m_fnChooseObject passes only the names, and the test code calls ChooseMeshImportObject with a parent and names. I want both signatures to stay as they are, so the path has to travel between the two callbacks inside this file.

MeshImportDialogs is the natural place for that, because it creates both callbacks together. I let them share a string held by a shared_ptr. A reference to a local variable would dangle as soon as MeshImportDialogs returns, and a file-level variable would leak one import's path into another. With the shared_ptr, the string lives as long as either callback, and copies of the returned CMeshImportDialogs, which std::function makes easy, still see the same path.

Cancelling the file dialog needs a decision. ChooseMeshImportFile then returns nullopt, and I store an empty string in that case rather than keeping the earlier path. Otherwise, someone who reuses the callbacks, picks a file, and later cancels a second file dialog would get an object dialog labelled with the first file. The callback still returns the optional exactly as it received it, so the import cannot tell the difference between the old callback and the new one.

On the dialog side, the body of ChooseMeshImportObject moves into a local function, RunObjectDialog, which also takes a path. ChooseMeshImportObject becomes a call to it with an empty path, and the object callback passes the shared one. This keeps a single copy of the creation, the error report and the modal loop. An alternative would be to set the caption inside CMeshObjectDlg::Create, but that would need a changed declaration and would mix the file into a function that only deals with names.

The caption can only be composed after Create has succeeded, because the template supplies the dialog's own title. ShowSourceFile therefore runs between the error check and ShowModal, reads the current title with GetTitle, and puts the file name in front of it. I put the file name first because a caption that is too wide for its window usually loses its end, and the file name is the part the user needs. If the template has no title, the file name stands alone, without a dangling separator.

A concrete case makes the difference plain. Suppose the user picks /home/me/export/house.asc and the template's title is "Objects". Under the present lines the dialog opens as "Objects", exactly as it would for any other file. With the new lines the shared string holds the full path, CaptionFileName takes house.asc from it, and the caption reads "house.asc - Objects". The list's tool tip shows /home/me/export/house.asc.

The tool tip is there because the file name alone does not always settle the question. Two folders can each hold a house.asc, and a full path in the caption would be far too wide for a small list dialog. Hanging the path on the list keeps it one hover away. List can return null by its contract, so ShowSourceFile tests the pointer before it sets the tip, and the comment above List now counts that check along with those in Create and Confirm.

Long file names need some care too. CaptionFileName shows up to 40 characters in full and shortens anything longer to exactly 40, with three dots standing for the middle. I cut the middle because exports are often told apart by a version number near the end, and the extension is there as well. For warehouse_second_floor_scene_export_v12.asc, which has 43 characters, the result is warehouse_second_fl...ene_export_v12.asc: 19 characters, the dots, and 18 characters. The tool tip still carries the whole name.

Text encoding deserves a look, since this file handles two. The object names are in the program's 8-bit text and go through conversions of their own. The path comes from ChooseMeshImportFile and, as I understand it, is already UTF-8 because it is taken from the toolkit's dialog, so ShowSourceFile uses wxString::FromUTF8 and no 1252 conversion. A file name with accented letters should then appear as it does in the file dialog. For the file name itself I use wxFileName, which follows the host's path rules, and this needs one more toolkit header.

An empty path must leave the dialog alone, because that is what every direct call of ChooseMeshImportObject gets. CaptionFileName returns an empty string for it, and ShowSourceFile then returns before it touches the caption or the tool tip. The same early return covers a path without a file name. The results stay the same in either case: nullopt when the template fails or the dialog is cancelled, and ChosenName otherwise.

The ImportMesh overload that takes its own fnChooseObject gets no visible change, and should not. It is meant to let the caller pick the object from the names, so presumably no object dialog opens there. I also leave the file dialog itself untouched, and the stored path is used for display only. It plays no part in finding the file or the object, so a mistake in it could mislabel a window but could not import something else.

A test can drive the callbacks of MeshImportDialogs with a modal hook that answers the file dialog and then reads the object dialog. It should pin down the caption with the file name in front and the full path on the list. After a cancelled file dialog, the caption should be the template's own again. Names of 40 and 41 characters would fix the boundary, the first shown whole and the second shortened. A direct ChooseMeshImportObject call should still show the template's caption and return the same values as today.

@@ -4,10 +4,13 @@
  * ImportMesh that takes CMeshImportDialogs, which does the scanning and parsing. Control returns
  * here only when that import asks for a file or an object. Cancelling either dialog comes back as
  * an empty optional, and the previous port is restored when the scope ends, also on an exception.
+ * The two callbacks of MeshImportDialogs share the path chosen in the file dialog, so that the
+ * object dialog can say which file its names come from.
  */
 #include "geometry/MeshImport_ui.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
@@ -21,6 +24,19 @@
 namespace {
 constexpr uint32_t kObjectDialog = 199;
 constexpr int kObjectList = 114;
+// The most characters of a file name that the object dialog's caption shows.
+constexpr size_t kMaxCaptionName = 40;
+
+// The file name of a path as the caption shows it. A longer name loses its middle, because the
+// end often holds what tells two exports apart. Empty when the path names no file.
+wxString CaptionFileName(const wxString& strPath) {
+    wxString strName = wxFileName(strPath).GetFullName();
+    if (strName.length() <= kMaxCaptionName) return strName;
+    const wxString strGap = wxString::FromUTF8("...");
+    const size_t nKept = kMaxCaptionName - strGap.length();
+    const size_t nTail = nKept / 2;
+    return strName.Left(nKept - nTail) + strGap + strName.Right(nTail);
+}
 }  // namespace
 
 const char kMeshImportFilter[] =
@@ -65,7 +81,8 @@
     return true;
 }
 
-// Null when the control is absent or is not a list box, hence the checks in Create and Confirm.
+// Null when the control is absent or is not a list box, hence the checks in Create, Confirm and
+// ShowSourceFile.
 wxListBox* CMeshObjectDlg::List() const {
     return dynamic_cast<wxListBox*>(FindWindow(kObjectList));
 }
@@ -82,16 +99,40 @@
     EndModal(wxID_OK);
 }
 
-std::optional<std::string> ChooseMeshImportObject(wxWindow* pParent,
-                                                  const std::vector<std::string>& names) {
+namespace {
+// Says on a created dialog which file its names come from. The file name leads the caption, since
+// a caption too wide for its window loses its end; the list's tool tip has the full path. Without
+// a file name the dialog stays as its template made it.
+void ShowSourceFile(CMeshObjectDlg& dlg, const std::string& strPath) {
+    const wxString strFile = wxString::FromUTF8(strPath);
+    wxString strCaption = CaptionFileName(strFile);
+    if (strCaption.empty()) return;
+    const wxString strOwn = dlg.GetTitle();
+    if (!strOwn.empty()) strCaption += wxString::FromUTF8(" - ") + strOwn;
+    dlg.SetTitle(strCaption);
+    if (wxListBox* pList = dlg.List()) pList->SetToolTip(strFile);
+}
+
+// The object dialog, modal, for the names of the file at strPath (UTF-8; empty when unknown).
+std::optional<std::string> RunObjectDialog(wxWindow* pParent,
+                                           const std::vector<std::string>& names,
+                                           const std::string& strPath) {
     CMeshObjectDlg dlg;
     std::string strError;
     if (!dlg.Create(pParent, names, &strError)) {
         AppErrorStr(__FILE__, __LINE__, strError.c_str());
         return std::nullopt;
     }
+    // Only now, since the template has set the caption that the file name is put before.
+    ShowSourceFile(dlg, strPath);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     return dlg.ChosenName();
+}
+}  // namespace
+
+std::optional<std::string> ChooseMeshImportObject(wxWindow* pParent,
+                                                  const std::vector<std::string>& names) {
+    return RunObjectDialog(pParent, names, std::string());
 }
 
 // The typeid test matches the exact class, so a port derived from CToolkitPort is left alone. A
@@ -110,12 +151,16 @@
 CMeshImportDialogs MeshImportDialogs(wxWindow* pParent) {
     CMeshImportDialogs dialogs;
     // The parent is captured as a plain pointer, so the window must outlive the returned
-    // callbacks.
-    dialogs.m_fnChooseFile = [pParent](const std::string& strFolder) {
-        return ChooseMeshImportFile(pParent, strFolder);
+    // callbacks. The chosen path is owned by both callbacks, so copies of them share it too.
+    auto pstrChosen = std::make_shared<std::string>();
+    dialogs.m_fnChooseFile = [pParent, pstrChosen](const std::string& strFolder) {
+        std::optional<std::string> path = ChooseMeshImportFile(pParent, strFolder);
+        // Cancel forgets an earlier file, so that its name is not shown for other objects.
+        *pstrChosen = path.value_or(std::string());
+        return path;
     };
-    dialogs.m_fnChooseObject = [pParent](const std::vector<std::string>& names) {
-        return ChooseMeshImportObject(pParent, names);
+    dialogs.m_fnChooseObject = [pParent, pstrChosen](const std::vector<std::string>& names) {
+        return RunObjectDialog(pParent, names, *pstrChosen);
     };
     return dialogs;
 }
